DecompressFile writes a wrong WAV header once the decoded audio exceeds 2147483647 bytes, so long recordings come out unusable. It should support audio up to the limit of the header's 32-bit size fields, and fail with MAC_ERROR_INPUT_FILE_TOO_LARGE beyond that.

The audio length is tracked correctly, since `written` is an `int64_t` that advances with each piece. The trouble starts when the header is filled: the length is cast to `int` because FillWaveHeader takes `audioBytes` as an `int`. With 3000000000 bytes of audio the cast yields -1294967296. FillWaveHeader probably refuses a negative length, its result is ignored, and the zero-initialised `header` would then go to offset 0. With 5000000000 bytes the cast wraps to 705032704, so the header describes only a fraction of the audio.

The `nRIFFBytes` and `nDataBytes` fields are both `uint32_t`, so the format itself allows nearly twice what the cast does. Widening the parameter of FillWaveHeader would change an exported entry point that the run-time binding also relies on, so I leave its signature alone. Instead I let it fill the header for zero audio bytes, which gives an `nRIFFBytes` of 36, and then set `nDataBytes` and add it to `nRIFFBytes`. For 3000000000 bytes that gives 3000000000 and 3000000036. For 176400 bytes it gives 176400 and 176436, which is what a short file should have.

Above the 32-bit range no correct header exists, so the sink has to refuse the audio. `nRIFFBytes` leaves out the first 8 bytes of the file, so the largest file is 4294967295 + 8 = 4294967303 bytes, which leaves 4294967259 bytes for audio after the 44-byte header. I check this before each write, so the 5000000000-byte case returns MAC_ERROR_INPUT_FILE_TOO_LARGE from the sink at the first piece that would cross the limit. Checking the decoder's block total up front would fail sooner, but counting the bytes really produced does not depend on that total being right.

A test should pin down both size fields for a short file. The large cases need gigabytes of output, so they suit an occasional run better than the unit tests. It still has to be checked that the partly written output is deleted on this error as on other failures.

@@ -176,8 +176,14 @@
   // The audio is written after room for the 44-byte header, and the header is filled last, once
   // the audio length is known. `written` is always the next file offset to write at.
   int64_t written = sizeof(TMACWaveHeader);
+  // The RIFF size is a 32-bit field that leaves out the first 8 bytes of the file, so no longer
+  // file can be described by the header.
+  constexpr int64_t MaxFileBytes = int64_t{UINT32_MAX} + 8;
   TApeDecompressor decoder;
   int result = DecodeAll(inputFile, percentDone, callback, killFlag, decoder, [&](const uint8_t* data, size_t bytes) {
+    if (written + static_cast<int64_t>(bytes) > MaxFileBytes) {
+      return static_cast<int>(MAC_ERROR_INPUT_FILE_TOO_LARGE);
+    }
     if (!output.WriteAt(written, std::span<const uint8_t>(data, bytes))) {
       return static_cast<int>(MAC_ERROR_IO_WRITE);
     }
@@ -189,9 +195,14 @@
     TMACWaveHeader header{};
     FillWaveFormatEx(&format, decoder.GetInfo(APE_INFO_SAMPLE_RATE), decoder.GetInfo(APE_INFO_BITS_PER_SAMPLE),
                      decoder.GetInfo(APE_INFO_CHANNELS));
+    // The format fields come from the decoder's rate, bits and channels. FillWaveHeader takes the
+    // audio length as an int, which is too small for long files, so it fills the header for no
+    // audio (a RIFF size of 36) and the length is put in here.
+    FillWaveHeader(&header, 0, &format, 0);
     // The data size is the end offset minus the header. Worked example: an end offset of 44 +
-    // 176400 gives 176400. The format fields come from the decoder's rate, bits and channels.
-    FillWaveHeader(&header, static_cast<int>(written - static_cast<int64_t>(sizeof header)), &format, 0);
+    // 176400 gives a data size of 176400 and a RIFF size of 176436.
+    header.nDataBytes = static_cast<uint32_t>(written - static_cast<int64_t>(sizeof header));
+    header.nRIFFBytes += header.nDataBytes;
     if (!output.WriteAt(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&header), sizeof header))) {
       result = MAC_ERROR_IO_WRITE;
     }
